Some rejected control lines get an answer that does not say what is wrong. "clear now" and "state x" are called unknown commands, although the same answer lists clear and state as commands. "measure 70000" gets the general usage text, although the line has the right shape and only the number is out of range. A clear or state line with extra words should get a usage answer for that command, and a bad RECORDS or SPECTRA value should be named with its permitted range. Whoever writes a test could then correct the line from the answer alone. Accepted lines must behave as before.

RunControlCommand splits the line and compares the first word in a chain of if statements. For clear and state, each condition combines the name with words.size() == 1, so an extra word makes the whole condition false. The line then falls through to the last return, and the answer says that the command is unknown. A comment there describes this behaviour, so it is known, but the answer is still misleading: it calls "clear now" unknown and then offers clear in its list of commands.

The measure command has a related problem. MeasureMore puts the word count, the two toInt results and the four range comparisons into one condition, and that condition has a single answer, the usage text. A line such as "measure 70000" matches that usage exactly, so the answer tells the author nothing. The limit of 65535 is in the condition but does not appear in any answer from that function.

Both problems come from the same cause: the word count is checked in a different way for each command. ScheduleFault checks it at its start, MeasureMore mixes it with the numeric checks, and clear and state have it in the dispatch conditions. I want one place that knows the name, the usage text and the permitted number of words for each command. A small table, kCommands, holds these together with a function pointer to run. RunControlCommand looks up the first word, answers with the usage if the count is outside the limits, and otherwise runs the entry.

The smaller alternative is to add a second condition for clear and another for state, each with its own usage string. That would fix those two answers, but the count checks would stay scattered, and the next command could repeat the mistake. With the table, a new entry has to state its limits. I keep the existing helper signatures and adapt them with captureless lambdas, so ScheduleFault still receives only the FaultPlan and MeasureMore only the ProbeModel. The names and usages are plain character constants, which means that the table needs no QString objects at namespace scope.

For "clear now", the present answer is: error unknown command "clear now"; commands: fault, clear, state, and so on. With the table, the entry for clear allows exactly one word, the line has two, and the answer is "error usage: clear". The pending faults are untouched in both cases, because targets.faults.clear() is not reached. "state x" becomes "error usage: state" in the same way.

For "measure 70000", the present answer is "error usage: measure RECORDS [SPECTRA]". The line has two words, so it passes the table's limits of two and three, and MeasureMore then answers "error RECORDS must be a number from 0 to 65535". "measure 5 -1" gets the matching answer for SPECTRA. If both values are bad, RECORDS is reported first, because each command gets exactly one answer line. Both checks come before model.storeMore, so a valid RECORDS followed by a bad SPECTRA still stores nothing.

Moving the count check has one consequence for indexing. ScheduleFault reads words[1] directly, and MeasureMore will now do the same instead of using words.value(1). This is safe only because the table requires at least two words for both commands before it calls them. I leave a short comment in ScheduleFault, where the check used to be, to record that. A bare "measure" still gets its usage answer, now from the dispatcher and no longer through a failed toInt on an empty string. The usage texts for fault and measure stay the same word for word.

The unknown-command answer also stays as it is. An empty line gives an empty first word, which matches no entry, so it still ends there. The list in that answer includes vanish, unplug, plug, counts and swap, which the simulator handles itself, so I do not add them to the table. The simulator passes the returned string straight to ControlChannel::Say. The new answers still start with "error", so a test that waits only for that prefix is unaffected. A test that compares the full old text for one of the changed cases would need updating, and that still has to be checked.

Tests should pin down the exact answers for "clear now", "state x", "measure 70000" and "measure 5 -1". They should also confirm that the stored counts do not change after the rejected measure lines, and that a fault scheduled before "clear now" is still pending. The boundaries deserve a case too: 0 and 65535 are accepted for both values, while 65536 is rejected. Finally, "measure" alone and "measure 1 2 3" should still give the usage answer. The file comment says that the helpers check argument counts, which will no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Splits one control line into words and hands fault, clear, state and measure to the fault plan
- * or the probe model. Each path returns a single answer line. The helpers check argument counts
- * and numbers before they touch any state, so a rejected command changes nothing.
+ * Splits one control line into words, checks their number against the command table and hands
+ * fault, clear, state and measure to the fault plan or the probe model. Each path returns a single
+ * answer line. The helpers check numbers before they touch any state, so a rejected command
+ * changes nothing.
  */
 #include "control_commands.h"
 
@@ -13,8 +14,7 @@
 
 QString ScheduleFault(const QStringList& words, FaultPlan& faults)
 {
-    if (words.size() < 2 || words.size() > 4)
-        return QStringLiteral("error usage: fault KIND [CODE|*] [COUNT]");
+    // The command table lets two to four words through, so words[1] exists.
     const std::optional<FaultKind> kind = ParseFaultKind(words[1]);
     if (!kind)
         return QStringLiteral("error unknown fault %1; kinds: %2").arg(words[1], FaultKindNames().join(QLatin1Char(' ')));
@@ -41,15 +41,37 @@
 QString MeasureMore(const QStringList& words, ProbeModel& model)
 {
     bool recordsOk = true, spectraOk = true;
-    // A missing RECORDS word gives an empty string. That fails toInt and leads to the usage error.
-    const int records = words.value(1).toInt(&recordsOk);
+    const int records = words[1].toInt(&recordsOk);
     const int spectra = words.size() == 3 ? words[2].toInt(&spectraOk) : 0;
-    if (words.size() < 2 || words.size() > 3 || !recordsOk || !spectraOk || records < 0 || spectra < 0
-        || records > 65535 || spectra > 65535)
-        return QStringLiteral("error usage: measure RECORDS [SPECTRA]");
+    if (!recordsOk || records < 0 || records > 65535)
+        return QStringLiteral("error RECORDS must be a number from 0 to 65535");
+    if (!spectraOk || spectra < 0 || spectra > 65535)
+        return QStringLiteral("error SPECTRA must be a number from 0 to 65535");
     model.storeMore(records, spectra);
     return DescribeState(model);
 }
+
+struct ControlCommand {
+    const char* name;
+    const char* usage;
+    int minWords;  // both limits count the command's own name
+    int maxWords;
+    QString (*run)(const QStringList& words, ControlTargets targets);
+};
+
+const ControlCommand kCommands[] = {
+    {"fault", "fault KIND [CODE|*] [COUNT]", 2, 4,
+     [](const QStringList& words, ControlTargets targets) { return ScheduleFault(words, targets.faults); }},
+    {"clear", "clear", 1, 1,
+     [](const QStringList&, ControlTargets targets) {
+         targets.faults.clear();
+         return QStringLiteral("ok");
+     }},
+    {"state", "state", 1, 1,
+     [](const QStringList&, ControlTargets targets) { return DescribeState(targets.model); }},
+    {"measure", "measure RECORDS [SPECTRA]", 2, 3,
+     [](const QStringList& words, ControlTargets targets) { return MeasureMore(words, targets.model); }},
+};
 
 }  // namespace
 
@@ -57,18 +79,13 @@
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
-    if (command == QLatin1String("fault"))
-        return ScheduleFault(words, targets.faults);
-    // clear and state take no arguments. With extra words they fall through to the unknown-command
-    // answer.
-    if (command == QLatin1String("clear") && words.size() == 1) {
-        targets.faults.clear();
-        return QStringLiteral("ok");
+    for (const ControlCommand& known : kCommands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        if (words.size() < known.minWords || words.size() > known.maxWords)
+            return QStringLiteral("error usage: %1").arg(QLatin1String(known.usage));
+        return known.run(words, targets);
     }
-    if (command == QLatin1String("state") && words.size() == 1)
-        return DescribeState(targets.model);
-    if (command == QLatin1String("measure"))
-        return MeasureMore(words, targets.model);
     return QStringLiteral("error unknown command \"%1\"; commands: fault, clear, state, measure, vanish, unplug, plug, counts, swap").arg(line);
 }
 
